The record checks in the handler class tests look at only one field of each record they inspect. The generic record is compared by its host pointer alone, and its command function is null in the test data, so a row that forgot that function would still pass. The displacement record is checked only for a null create callback.

Please have the tests cover both fields of a generic record and every callback of a fresh displacement record. They should also show that a generic record is independent of the access it was made from. Modules call through these records later, so a wrong field matters.

The test EachActivationGetsARecordOfItsOwnThatStaysPut makes records through the class rows and checks mostly their addresses: not null, different from each other, not seen before. What the records contain gets two checks. The generic record must have the same host as the access it came from, and the displacement record must have a null instance.create. The comment above those checks promises more, namely that the generic record starts as the command access and that the handlers' records start zeroed.

The gap is easiest to see in the test data. The access is built with host 0x1234 and a null run. Suppose the LayoutGeneric row copied the host and left run null. The record would then hold 0x1234 and null, access->host would equal generic.host, and the test would pass. Adding a comparison of run would not help by itself, because null equals null. The input has to change as well, so that run has a value that can get lost.

So I give the access a real function, refuseCommand, which returns KH_COMMAND_FAILED and is never called. With host 0x1234 and run set to that function, the faulty row above gives a record whose run is null, and the new comparison with generic.run fails. A made-up address like the one used for host would also work, but a function with the right signature needs no cast and does no harm if a future test does call it. KH_COMMAND_FAILED comes from hostapi/commands.h, so I include that header directly even though the headless headers already bring it in.

The displacement record has the same weakness on a larger scale. KhDisplacementHandler holds thirteen function pointers: six in instance, two in item, three in render, and then evaluate and flags. Today a record with a null create and garbage in flags passes. A module fills this record, and the host probably decides from null which callbacks the module left out, so a stray value in a field nobody filled could end in a call to a bad address.

I compare each of the thirteen fields by name in a helper, expectZeroed. A memcmp against a zeroed record would be shorter, but it would report only that some byte differs, whereas a named field in the failure message says where to look. It also avoids any assumption about how a null function pointer is represented. The cost is that a callback added to the struct later has to be added to the helper too, which is acceptable for a record that follows a fixed host interface.

The loop that makes a hundred later displacement records currently throws every result away. It exists to make the store grow, and I keep that purpose and the count. Passing each new record to expectZeroed gets a second result from the same loop. By then the first handler carries the mark 0x1 in instance.create, so a row that handed out copies of an already used record would show up here as a non-null create.

The generic record deserves the same treatment in that loop. At present only the marked handler is read again after the hundred allocations, although the generic record was made earlier and its pointer is held just as long. Reading access->host and access->run afterwards costs two lines and extends the check that records stay in place to the second record type.

One property still lacks a test, which is that a generic record is a copy. HandlerClass documents it that way, and CallbackRecords::keep stores a copy of what it is given. In the present test the access never changes after the record is made, so a row that returned a pointer to shared state refreshed from the latest access could agree with every content check there. The address checks would catch a plain shared pointer, but nothing states the copy as a requirement in its own right.

A separate test makes this explicit. It builds a record from an access with host 0x1234 and refuseCommand, then sets the access to host 0x5678 and a null run, and makes a second record. The first must still read 0x1234 and refuseCommand, while the second must read 0x5678 and null. A row that reused the first access for every later record would fail on the second pair, and one that followed the live access would fail on the first. I keep this apart from the existing test because that one relies on a single unchanging access throughout.

With more records being made, the expression that looks up a row, calls newRecord and casts the result would appear in several places. I put it into a small template, makeRecord, where the caller names the record type. It dereferences the row without a check, exactly as the present lines do for these two classes, so an unknown class behaves no differently than today. The type stays the caller's responsibility, since newRecord returns void pointers and the row has nothing to verify it against.

I limit the content checks to LayoutGeneric and DisplacementHandler. The loop over all classes skips rows whose newRecord is null, and which other rows make a record, and of what type, still has to be checked before anyone casts their results. No existing expectation is dropped: the host comparison stays, the null create check is now one of the thirteen, and the mark is still compared at the end. The opening comment speaks of one last test making records, so it has to describe both tests and the contents they check.

@@ -2,8 +2,8 @@
  * Checks the table of handler classes, which gives each class name an offered version, the class
  * of its interface if it has one and, for some classes, a function that makes a callback record.
  * findHandlerClass returns a row, and the answers of ModuleServers::offeredVersion and
- * interfaceClassOf have to agree with that table. The last test makes records through the rows
- * into one CallbackRecords and checks that they stay separate and in place.
+ * interfaceClassOf have to agree with that table. The last two tests make records through the rows
+ * and check that they stay separate and in place, and what generic and displacement records hold.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "headless/callback_records.h"
 #include "headless/handler_classes.h"
 #include "headless/module_servers.h"
+#include "hostapi/commands.h"
 #include "hostapi/handlers.h"
 #include "hostapi/services.h"
 
@@ -27,6 +28,32 @@
     KH_CLASS_NODE_HANDLER,           KH_CLASS_NODE_INTERFACE,        KH_CLASS_LAYOUT_GENERIC,
     KH_CLASS_OBJECT_REPLACEMENT,     KH_CLASS_OBJECT_LOADER,
 };
+
+// Gives an access a command function that is not null. It is only compared, never called here.
+int refuseCommand(void *, const char *) { return KH_COMMAND_FAILED; }
+
+// Makes a record through the row of a class; `Record` has to be the type that row makes.
+template <typename Record>
+Record *makeRecord(const char *name, CallbackRecords &records, const KhGenericAccess &generic) {
+    return static_cast<Record *>(findHandlerClass(name)->newRecord(records, generic));
+}
+
+// Field by field, so that a failure names the callback that was set.
+void expectZeroed(const KhDisplacementHandler &handler) {
+    EXPECT_EQ(handler.instance.create, nullptr);
+    EXPECT_EQ(handler.instance.destroy, nullptr);
+    EXPECT_EQ(handler.instance.copy, nullptr);
+    EXPECT_EQ(handler.instance.load, nullptr);
+    EXPECT_EQ(handler.instance.save, nullptr);
+    EXPECT_EQ(handler.instance.describe, nullptr);
+    EXPECT_EQ(handler.item.useItems, nullptr);
+    EXPECT_EQ(handler.item.changeId, nullptr);
+    EXPECT_EQ(handler.render.init, nullptr);
+    EXPECT_EQ(handler.render.cleanup, nullptr);
+    EXPECT_EQ(handler.render.newTime, nullptr);
+    EXPECT_EQ(handler.evaluate, nullptr);
+    EXPECT_EQ(handler.flags, nullptr);
+}
 
 }  // namespace
 
@@ -72,8 +99,8 @@
 }
 
 TEST(HandlerClasses, EachActivationGetsARecordOfItsOwnThatStaysPut) {
-    // The address is made up; it is only compared, never followed here.
-    KhGenericAccess generic{reinterpret_cast<void *>(0x1234), nullptr};
+    // The host address is made up; it is only compared, never followed here.
+    KhGenericAccess generic{reinterpret_cast<void *>(0x1234), &refuseCommand};
     CallbackRecords records;
     // One set for all classes, so a record shared between two different classes is caught too.
     std::set<void *> seen;
@@ -91,17 +118,34 @@
         EXPECT_TRUE(seen.insert(second).second);
     }
     // The generic record starts as the command access; the handlers' records start zeroed.
-    auto *access =
-        static_cast<KhGenericAccess *>(findHandlerClass(KH_CLASS_LAYOUT_GENERIC)->newRecord(records, generic));
+    auto *access = makeRecord<KhGenericAccess>(KH_CLASS_LAYOUT_GENERIC, records, generic);
     EXPECT_EQ(access->host, generic.host);
-    auto *handler = static_cast<KhDisplacementHandler *>(
-        findHandlerClass(KH_CLASS_DISPLACEMENT_HANDLER)->newRecord(records, generic));
-    EXPECT_EQ(handler->instance.create, nullptr);
+    EXPECT_EQ(access->run, generic.run);
+    auto *handler = makeRecord<KhDisplacementHandler>(KH_CLASS_DISPLACEMENT_HANDLER, records, generic);
+    expectZeroed(*handler);
     // A mark that is compared and never called. If the store moved its records as it grew, the
     // pointer held here would no longer reach this one after the hundred that follow.
     handler->instance.create = reinterpret_cast<decltype(handler->instance.create)>(0x1);
-    // Records made later leave it where and as it was.
+    // Records made later start zeroed, without the mark, and leave both where and as they were.
     for (int i = 0; i < 100; ++i)
-        findHandlerClass(KH_CLASS_DISPLACEMENT_HANDLER)->newRecord(records, generic);
+        expectZeroed(*makeRecord<KhDisplacementHandler>(KH_CLASS_DISPLACEMENT_HANDLER, records, generic));
     EXPECT_EQ(handler->instance.create, reinterpret_cast<decltype(handler->instance.create)>(0x1));
+    EXPECT_EQ(access->host, generic.host);
+    EXPECT_EQ(access->run, generic.run);
 }
+
+// A module may call through its record at any later time, so the record holds the host and the
+// function itself and does not follow the access it was made from.
+TEST(HandlerClasses, AGenericRecordIsACopyOfTheAccessItWasMadeFrom) {
+    CallbackRecords records;
+    KhGenericAccess generic{reinterpret_cast<void *>(0x1234), &refuseCommand};
+    auto *first = makeRecord<KhGenericAccess>(KH_CLASS_LAYOUT_GENERIC, records, generic);
+    // The first record keeps the old values; only a record made from now on has the new ones.
+    generic.host = reinterpret_cast<void *>(0x5678);
+    generic.run = nullptr;
+    auto *second = makeRecord<KhGenericAccess>(KH_CLASS_LAYOUT_GENERIC, records, generic);
+    EXPECT_EQ(first->host, reinterpret_cast<void *>(0x1234));
+    EXPECT_EQ(first->run, &refuseCommand);
+    EXPECT_EQ(second->host, reinterpret_cast<void *>(0x5678));
+    EXPECT_EQ(second->run, nullptr);
+}
